The third game's story has three captioned pages, but nothing on screen tells the player how many there are or which one is showing. The only controls are the caption and the continue button, so the last tap, which turns the light on and leaves the story, comes without warning. Please show a small row of page markers above the continue button, with the current page's marker standing out. The row should follow the reading direction of the game's language, appear with the first caption, and disappear when the light comes on. Taps and story timing must stay as they are.

The scene already knows its page. `onContinue` increments `page_` while it is below 3, fades in `pictures_[page_ - 1]` over 400 ms and calls `turnPage`, and otherwise it calls `lightOn`. None of that count reaches the screen. The constructor shows the caption panel at 2000 ms and the button at 3500 ms, and neither says where the player is in the story. On page 3 the button therefore promises nothing different from page 1, although its tap ends the story.

I add three small circles in a row above the button. The current page's circle is at full alpha and the others rest at 0.35. Dots suit this scene better than a "2 / 3" text, because they need no translated string, no row in the text tables and no digits for Arabic. They are white with a black outline 2 points wide, so that they stay readable over both light and dark parts of a picture.

For the position, the button is centred at x 480 and y `580 + yShift`, and the button art is 60 points high, so its top edge lies at 550 before the shift. A row at 530 with radius 6 reaches down to 536, or 537 if the outline straddles the edge, which leaves a clear gap. I add the same `yShift` to the row so that it moves with the button on taller screens. The circles get no touch handler and do not overlap the button, so tapping works as it does today.

Reading direction matters because the captions can be in Arabic. `eng::rightToLeft` already answers that question for a language code, so I use it to choose the sign of the spacing. In English the dots for pages 1, 2 and 3 sit at x 452, 480 and 508. In Arabic page 1 is at 508 and page 3 at 452, so progress runs the way the player reads.

The class declaration should stay as it is, so I keep no pointers to the dots as members. Each dot gets a name built from its page number, and a helper looks it up with `find` on the scene group. That is a short search of a small group on a few taps, which costs nothing noticeable. The helpers are free functions in the unnamed namespace, so they cannot use the protected `tween` of the base class. They call `fadeTo` instead, which the shared continue-button header declares for this purpose. The engine cancels an object's transitions when the object is destroyed, so no fade outlives the scene.

One helper covers all three moments, because it takes the page that the story is on and derives each dot's target alpha from it. The constructor passes page 1 with a delay of 2000 ms, matching the caption. A page turn passes the new `page_` with 400 ms, matching the picture's fade. `lightOn` sets `page_` to 4, which matches no dot, and the helper treats a page past the last one as "all dots out". They fade over `kTurnOut`, which is 500 ms.

Take the first accepted tap as an example. Today `page_` goes from 1 to 2 and the second picture fades in, and nothing else on screen states the page. With the dots, the first goes from 1 to 0.35 and the second from 0.35 to 1 during the same 400 ms. On the tap at page 3, `page_` becomes 4 and all three targets become 0, whereas today that moment has no page marker to remove.

Two taps in quick succession need some care. The button fades out rather than vanishing, so a second tap probably still counts early in a page turn, while the dots are in the middle of their 400 ms fade. Two alpha fades would then run on the same dot. The later one would probably win, but I prefer not to rely on ordering, so the helper cancels a dot's running transitions before it starts a new one. The new fade starts from whatever alpha the dot has reached, so there is no jump. The dots have no other transitions that this could drop.

A test should find the dots by name and check their alphas after the opening fade, which ends at 2500 ms: 1, 0.35 and 0.35. It should check 0.35, 1 and 0.35 once the first page turn's fade is over, and 0 for all three 500 ms after the last tap. A double tap early in a turn should settle with only the third dot at 1. One more case in Arabic should pin the mirrored x positions. It also remains to be checked that no existing test counts this scene's children or its live transitions.

@@ -1,5 +1,6 @@
-// Game three's story: three captioned pictures in one scene; the third tap turns the light on and
-// hands over to the first location.
+// Game three's story: three captioned pictures in one scene, with a row of dots over the continue
+// button that shows the page; the third tap turns the light on and hands over to the first
+// location.
 #include "core/engine.h"
 #include "frontend/story_scenes.h"
 #include "shell/shell.h"
@@ -8,6 +9,40 @@
 
 namespace {
 constexpr double kTurnOut = 500, kFadeTime = 500;
+
+// The page dots: one for each picture, in a row centred over the continue button.
+constexpr int kDotCount = 3;
+constexpr double kDotRadius = 6, kDotOutline = 2, kDotSpacing = 28;
+constexpr double kDotRowY = 530;  // the button's top edge is at 550
+constexpr double kOtherPageAlpha = 0.35;
+
+std::string pageDotName(int page) { return "vh_story_dot" + std::to_string(page); }
+
+// Builds the dots at alpha 0, page 1 where reading starts (at the right in Arabic).
+void addPageDots(eng::Group& scene, const std::string& language, double y) {
+    const double step = eng::rightToLeft(language) ? -kDotSpacing : kDotSpacing;
+    const double first = StoryScene::kStageCX - step * (kDotCount - 1) / 2;
+    for (int page = 1; page <= kDotCount; ++page) {
+        eng::Circle* dot = eng::newCircle(scene, first + step * (page - 1), y, kDotRadius);
+        dot->name = pageDotName(page);
+        dot->fill = {1, 1, 1, 1};
+        dot->strokeWidth = kDotOutline;  // black, to stand out on a light picture
+        dot->alpha = 0;
+    }
+}
+
+// Fades the dots to what they show on page `current`: its own dot full, the others dim. Past the
+// last page they all go out.
+void fadePageDots(Shell& sh, eng::Group& scene, int current, double time, double delay = 0) {
+    for (int page = 1; page <= kDotCount; ++page) {
+        eng::DisplayObject* dot = scene.find(pageDotName(page));
+        double alpha = page == current ? 1 : kOtherPageAlpha;
+        if (current > kDotCount) alpha = 0;
+        // A quick second tap can find the last turn's fade still running.
+        sh.engine.transitions().cancel(dot);
+        fadeTo(sh, dot, alpha, time, delay);
+    }
+}
 }  // namespace
 
 VhStory::VhStory(Shell& sh) : StoryScene(sh, "vh_story", "vh") {
@@ -24,7 +59,10 @@
     const ContinueArt art{"images_vh/continue_btn.png", "images_vh/continue_btn_over.png", kButtonW, kButtonH};
     addContinueButton({art, 480, 580 + yShift, -1, 560 + yShift, {1, 1, 1, 1}, true});
 
+    addPageDots(*this, language_, kDotRowY + yShift);
+
     panel_.show(sh, 2000, kFadeTime);
+    fadePageDots(sh, *this, page_, kFadeTime, 2000);
     showButton(3500, kFadeTime);
 }
 
@@ -41,6 +79,7 @@
     if (page_ < 3) {
         ++page_;
         tween(pictures_[page_ - 1], fade(1, 400));
+        fadePageDots(shell(), *this, page_, 400);
         turnPage();
     } else {
         lightOn();
@@ -60,6 +99,8 @@
     sh.state.hold();
     holding_ = true;
     page_ = 4;
+    // Past the last page: the dots go out together with the caption and the button.
+    fadePageDots(sh, *this, page_, kTurnOut);
     eng::Transitions& tr = sh.engine.transitions();
     for (eng::TransitionHandle h : pending_) tr.cancel(h);
     pending_.clear();
